ParseCommandLine is meant to take options the way GNU programs do, but two habits are missing. A long option has to be spelled out in full, so --rend or --out counts as unknown. And --help=yes or --version=1 is accepted, with the value silently dropped.

Please let a long option be shortened as long as the beginning fits only one of our options, and refuse a value joined to --help or --version with a message naming the option. Options we do not know should still be held back as before, and both help texts should mention shortening.

The loop in ParseCommandLine works out two things for each option argument: a name, which is everything before the equals sign, and an optional value, which comes from after the equals sign or from the tail of -oOUT. It then compares the name with string literals in a chain of branches. Apart from -o with a value joined to it, only an exact spelling matches, and anything else falls to the last branch and is pushed onto unknown. Nothing in that chain knows how the options relate to each other, so it cannot tell that --rend can only mean --render.

The second weakness sits in the same chain. The branches for help and version look only at the name. For --help=yes the name is --help and value holds "yes", but the branch sets help and never looks at value. The user has typed something that means nothing and gets no sign of it. GNU programs refuse this, and the comment on CommandLine promises options as GNU programs take them, so I treat both points as one gap in keeping that promise.

Both fixes need the same knowledge: the list of options, their spellings, and whether each takes a value. Today this is spread over the literals in the branches and the special case for shortOutput. I could add a prefix test to each branch, but then uniqueness would depend on the order of the branches, and a sixth option starting with the same letter could quietly steal an abbreviation. A small table, KnownOptions, states these facts once, and the lookup can count matches over all of it.

I also consider getopt_long, which has this behaviour built in, and decide against it. It works on argv and on global state, prints its own messages unless told not to, and may reorder the arguments. This parser takes a vector of strings, prints nothing and gives its messages in Russian. It also has to hold unknown options back for the window's toolkit, so fitting getopt_long around that would cost more than the two short lookups do.

FindLong returns an entry at once on an exact match and otherwise remembers a prefix match, noting whether it has seen several. It must not return null at the second prefix match, because a later entry could still be the exact one. That cannot happen with the five present names, which all differ in their first letter, but the function should stay right when a name is added that begins another. With several matches and no exact one it returns null, and the argument is treated as unknown.

There is one input that is ambiguous even today, and that is "--=x". The part before the equals sign is just the two dashes, and every long name begins with them. Under the present lines it matches no literal and goes to unknown. Under the new ones it matches five entries, FindLong returns null, and it goes to unknown as well. The bare "--" never gets this far, since the loop deals with it earlier.

Short options keep their present rules exactly. -o takes the rest of its argument as the value, so -output still means the value "utput". -h has to stand alone, so -help and -h=x remain unknown. FindShort expresses this by comparing the first two characters and accepting a longer argument only for an entry whose takesValue is set. Options without a short form have an empty shortName, which never equals two characters.

Take --rend a.tarvelina --out a.png as the first example. Under the present lines --rend and --out both go to unknown, and the two file names are gathered as ordinary files, so the run cannot become a render. Under the new lines --rend resolves to Option::Render and takeValue puts a.tarvelina into design, then --out resolves to Option::Output and a.png goes into output. The flags render and output are both set, just as with the full names.

The second example is --version=1. At present the name is --version, value holds "1", version becomes true, and the value is lost. With the new lines the entry has takesValue false while value is set, so the parser returns a Misuse whose problem reads "параметр --version не принимает значения". The message uses the long name from the table, so --vers=1 gives the same text and the user also learns which option the abbreviation was taken for.

The order of mistakes matters, because known options report theirs from inside the loop, ahead of --help, while unknown ones wait. The new refusal is a mistake in a known option, so it returns at once like the others, and I extend the comment above the function to say so. There is a small consequence: --siz 5 --help shows help today, because --siz is unknown and held back, but now it is a bad size and is reported first. That is what --size 5 --help already does, so the abbreviation simply behaves like the full name.

The toolkit deserves care. main.cpp first parses with windowMayTakeOthers set, and the options this parser does not know are left to the toolkit. An abbreviation now claims an argument only when it is the beginning of one of our five names, so --platform and --style are untouched: neither is a prefix of --size, --render or any other. I know of no toolkit option that is such a prefix, though that is worth checking against its documentation.

In the loop I turn the chain into a switch over Option. After the lookup the comparison is no longer about strings, and a switch lets the compiler warn when an option is added to the enum but not handled. The unknown case moves up to the point where the lookup fails and continues the loop, so the rest can rely on entry being non-null. The takeValue lambda stays as it is, because value keeps its name and meaning. The existing messages for repeated options, missing values and a bad size also keep their text.

The help texts should mention shortening, otherwise nobody finds out about it. I add one sentence to each language after the list of options, with --rend for --render as the example, and keep each line under 80 columns as most lines around it are. If a test or a manual page compares the help text word for word, it has to take the new sentence too, which still has to be checked. CommandLine.h needs no new declaration, since the table and lookups stay in the unnamed namespace.

Tests should pin down that --rend, --out, --si=640x480, --h and --v give the same record as the full names, and that --render followed by --rend is reported as given twice. They should also check that --help=yes and --version=1 are Misuse with the option named, that "--=x" and --renderer stay unknown, and that --platform still leaves the action at Window when windowMayTakeOthers is true. Finally, -help should remain unknown and -oOUT should still carry its value, since the short forms now pass through new code with the same intended results.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one CommandLine record and supplies the help and version texts.
  * ParseCommandLine walks the arguments once, gathering files, option values and unknown options,
- * and only then chooses the action, so an option may depend on one that stands later. The small
+ * and only then chooses the action, so an option may depend on one that stands later. The options
+ * and their spellings stand in one table, KnownOptions, where an argument is looked up. The small
  * helpers check a size or a picture name and wrap a mistake as a Misuse record. Nothing is printed
  * here: the caller reads the action and then the fields that go with it.
  */
@@ -9,6 +10,7 @@
 
 #include "DesignFile.h"
 
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -54,10 +56,51 @@
 
 std::string Quoted(std::string_view text) { return "«" + std::string(text) + "»"; }
 
+enum class Option { Help, Version, Render, Output, Size };
+
+struct OptionEntry {
+    Option option;
+    std::string_view longName;
+    std::string_view shortName;  // empty for none
+    bool takesValue;
+};
+
+constexpr std::array<OptionEntry, 5> KnownOptions{{
+    {Option::Help, "--help", "-h", false},
+    {Option::Version, "--version", "", false},
+    {Option::Render, "--render", "", true},
+    {Option::Output, "--output", "-o", true},
+    {Option::Size, "--size", "", true},
+}};
+
+// The entry for a long name, whole or cut short as GNU programs allow. Null when no option begins
+// so, or when several do, as for the bare dashes of "--=x".
+const OptionEntry* FindLong(std::string_view name) {
+    const OptionEntry* found = nullptr;
+    bool several = false;
+    for (const OptionEntry& entry : KnownOptions) {
+        // A whole name wins even if it also begins a longer one.
+        if (entry.longName == name) return &entry;
+        if (!entry.longName.starts_with(name)) continue;
+        several = found != nullptr;
+        found = &entry;
+    }
+    return several ? nullptr : found;
+}
+
+// The entry for an argument with one dash. Only an option with a value may have more text joined
+// to it: "-oOUT" is -o, but "-help" is not -h.
+const OptionEntry* FindShort(std::string_view arg) {
+    for (const OptionEntry& entry : KnownOptions) {
+        if (arg.substr(0, 2) == entry.shortName && (arg.size() == 2 || entry.takesValue)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Mistakes in known options return from the loop at once, ahead of --help; unknown options are
-// held back, so "--foo --help" still shows the help.
+// Mistakes in known options, such as a value joined to one that takes none, return from the loop
+// at once, ahead of --help; unknown options are held back, so "--foo --help" still shows the help.
 CommandLine ParseCommandLine(const std::vector<std::string>& args, bool windowMayTakeOthers) {
     CommandLine command;
     bool render = false, help = false, version = false, sized = false, output = false;
@@ -74,15 +117,24 @@
             command.files.push_back(arg);
             continue;
         }
-        // The option's name and its value, given in the same argument or the next.
-        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        // The option and its value, given in the same argument or the next.
+        const bool isLong = arg.rfind("--", 0) == 0;
+        const std::size_t equals = isLong ? arg.find('=') : std::string::npos;
         // For "--size=640x480" the name is "--size" and the value "640x480"; without an equals
         // sign npos makes the name the whole argument.
-        const std::string name = arg.substr(0, equals);
+        const OptionEntry* entry = isLong ? FindLong(std::string_view(arg).substr(0, equals)) : FindShort(arg);
+        if (!entry) {
+            // Only the option itself is held here: in "-platform xcb" the second word lands among
+            // the files.
+            unknown.push_back(arg);
+            continue;
+        }
         std::optional<std::string> value;
         if (equals != std::string::npos) value = arg.substr(equals + 1);
-        const bool shortOutput = arg[1] == 'o';  // "-o OUT" or "-oOUT"
-        if (shortOutput && arg.size() > 2) value = arg.substr(2);
+        if (!isLong && arg.size() > 2) value = arg.substr(2);  // "-oOUT"
+        if (value && !entry->takesValue) {
+            return Misuse("параметр " + std::string(entry->longName) + " не принимает значения");
+        }
         const auto takeValue = [&](std::string& into) {
             // A joined value wins; otherwise the next argument is consumed, whatever it begins
             // with, and moving i keeps the loop from reading it again.
@@ -91,33 +143,36 @@
             into = *value;
             return true;
         };
-        if (name == "-h" || name == "--help") {
-            help = true;
-        } else if (name == "--version") {
-            version = true;
-        } else if (name == "--render") {
-            if (render) return Misuse("параметр --render указан дважды");
-            if (!takeValue(command.design)) return Misuse("после --render нужен файл узора");
-            render = true;
-        } else if (name == "--output" || shortOutput) {
-            // -o and --output share this flag, so one of each counts as given twice.
-            if (output) return Misuse("файл рисунка (-o) указан дважды");
-            if (!takeValue(command.output)) return Misuse("после -o нужно имя файла рисунка");
-            output = true;
-        } else if (name == "--size") {
-            std::string text;
-            if (sized) return Misuse("параметр --size указан дважды");
-            if (!takeValue(text)) return Misuse("после --size нужен размер ШxВ");
-            command.size = ParseSize(text);
-            if (!command.size) {
-                return Misuse("размер " + Quoted(text) + " не вида ШxВ с целыми сторонами от " +
-                              std::to_string(MinDrawingSide) + " до " + std::to_string(MaxDrawingSide));
+        switch (entry->option) {
+            case Option::Help:
+                help = true;
+                break;
+            case Option::Version:
+                version = true;
+                break;
+            case Option::Render:
+                if (render) return Misuse("параметр --render указан дважды");
+                if (!takeValue(command.design)) return Misuse("после --render нужен файл узора");
+                render = true;
+                break;
+            case Option::Output:
+                // -o and --output share this flag, so one of each counts as given twice.
+                if (output) return Misuse("файл рисунка (-o) указан дважды");
+                if (!takeValue(command.output)) return Misuse("после -o нужно имя файла рисунка");
+                output = true;
+                break;
+            case Option::Size: {
+                std::string text;
+                if (sized) return Misuse("параметр --size указан дважды");
+                if (!takeValue(text)) return Misuse("после --size нужен размер ШxВ");
+                command.size = ParseSize(text);
+                if (!command.size) {
+                    return Misuse("размер " + Quoted(text) + " не вида ШxВ с целыми сторонами от " +
+                                  std::to_string(MinDrawingSide) + " до " + std::to_string(MaxDrawingSide));
+                }
+                sized = true;
+                break;
             }
-            sized = true;
-        } else {
-            // Only the option itself is held here: in "-platform xcb" the second word lands among
-            // the files.
-            unknown.push_back(arg);
         }
     }
 
@@ -163,6 +218,8 @@
                "  -h, --help             show this help and exit\n"
                "      --version          show the version and exit\n"
                "\n"
+               "Long options may be shortened while they stay unambiguous: --rend for --render.\n"
+               "\n"
                "Exit status: 0 on success, 1 for an error in the design or in writing the picture,\n"
                "2 for wrong options.\n";
     }
@@ -179,6 +236,8 @@
            "  -h, --help             показать эту справку и выйти\n"
            "      --version          показать версию и выйти\n"
            "\n"
+           "Длинные параметры можно сокращать, пока они однозначны: --rend вместо --render.\n"
+           "\n"
            "Код возврата: 0 при успехе, 1 при ошибке в узоре или при записи рисунка,\n"
            "2 при неверных параметрах.\n";
 }
